uefi_scan_bench can only measure the 16 MiB flash image it makes for itself, so nobody can tell how fast the UEFI walk and the whole scan run on a real board dump. Please let the user name a dump with --image=FILE and have both benchmarks run on it, with a summary title and milliseconds per image that fit its size. If the file cannot be read or is empty, say why and exit with a failure. When a whole scan leaves part of its image unexamined, its row should say so. Without the option, the made image is still measured.

Both benchmark functions fetch their input themselves: `walk_only` and `whole_scan` each begin with `const Bytes& image = flash_image();`. The image is therefore fixed inside the code being measured, and nothing on the command line can replace it. The made image is a good constant for comparing one build with the next, but it is only a model of a dump. A real board has its own mix of volumes, compression and erased space, and the speed on that mix is what somebody tuning the scan eventually wants to know.

The size is fixed as well, in a less obvious place. `main` builds `ScanSpeedReporter reporter("UEFI (16 MiB image)", 16)`, and the reporter derives its ms/image column from that second argument as 1000 times the MiB divided by the MiB/s. If I changed only the input, the table would be wrong for any dump that is not 16 MiB. Take an 8 MiB dump scanned at 40 MiB/s: with the constant 16 the row would read 400.00 ms, while the true figure is 200.00 ms. The title and the divisor therefore have to follow the image.

An unknown argument makes no difference today. `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then never looks at what is left. Running the program with `--image=board.bin` would quietly measure the made image. I want that spelling because it matches the `--benchmark_repetitions=N` style in the usage comment. Other leftover arguments stay ignored, since a script may already pass some. The same goes for `--image FILE` with a space instead of the equals sign, which is not a form the library's flags use either.

The simplest design is to give both functions a `const Bytes&` parameter and let `main` decide what to pass. The alternative is a global path that `flash_image` consults, but then a function that builds a made image would sometimes return a file instead. With a parameter, the functions measure whatever they are handed, and the choice sits in one place. `benchmark::RegisterBenchmark` accepts a lambda, so the names `uefi_walk` and `whole_scan` and the millisecond unit carry over as they are.

One detail of timing deserves care. Today the made image is built on the first call of a benchmark function, before its loop starts, so it costs nothing in the measured time, and listing the benchmarks does not build it at all. I keep that by wrapping the choice in a small lambda, `image`, which `main` calls only from inside the registered functions. Its result is evaluated as an argument, before the `for (auto _ : state)` loop begins. The lambda's return type is spelled `const Bytes&`, so neither image is copied.

For reading the dump, the file already has `read_file`, but it returns an empty vector when the file cannot be opened and gives no reason. `pipeline/rom_scan.h`, which is already included for `scan_rom_bytes`, declares `read_rom_file`. That function refuses anything but a regular file, applies the scanner's size limit, and leaves the reason in `openProblem` or `problems`. Using it means the benchmark accepts the same files as the scan. A dump over the limit is refused with an explanation, instead of yielding a speed for a scan that never took place.

An empty file needs a separate check, because it is probably a successful read as far as `read_rom_file` is concerned. Zero bytes would produce a speed of zero and a table row that means nothing. `read_dump` therefore treats an empty result as a failure and prints "the file is empty" when the report holds no other reason. In every failing case `main` returns 1 before any benchmark is registered, so a script sees the failure in the exit status.

I keep the path in a `std::optional<std::string>` instead of using an empty string to mean "not given". With an empty string, `--image=` followed by an unset shell variable would fall back to the made image and report numbers for the wrong input. With the optional, the empty path goes to `read_rom_file`, which should fail to open it, and the user gets a message. When the option appears more than once the last one wins, which is the usual convention for flags.

Real dumps bring up another question, which is whether the scan finished. `whole_scan` currently keeps only `logos.size()` and credits every byte of the image to `SetBytesProcessed`. The scanner works within a budget and a candidate cap, and `RomScanReport::incomplete` records that part of the image was not looked at. A scan that gives up early would look fast. I keep the whole report and set a label on the row when `incomplete` is true. A label is better than a new counter here, because a counter would add a column to every run's table.

Keeping the report changes the loop slightly. Until now each report was a temporary destroyed at the end of its iteration; now the previous one is freed when the next is assigned, which is how `walk_only` already treats its `UefiWalkReport`. The work per iteration is essentially the same, though the previous report stays in memory while the next scan runs. The label does not depend on where the image comes from, so the made image's row would carry it too if its scan ever stopped short.

The summary title needs to stay put for the default run, because `bench/run.sh` cuts the output at it. Formatting the size with `%g` turns 16.0 into "16", so the title is still exactly "UEFI (16 MiB image)" and no special case is needed. An 8 MiB dump gives "UEFI (8 MiB image)", and a 5,000,000 byte file gives "UEFI (4.76837 MiB image)". All of these fit the reporter's 28-character first column.

What is worth checking follows from this. A run without the option should show the old title and the same two rows. A run on an 8 MiB file should show the new title and an ms/image equal to 8000 divided by the MiB/s, up to rounding. A missing path, a folder and an empty file should each print one line on stderr and exit with 1. The comment at the top of the program also has to say that the made image is now the default, and its usage text has to describe the option.

@@ -1,5 +1,5 @@
-// UEFI scanning speed in MiB/s of image, on a 16 MiB flash image made here the way board
-// dumps are laid out:
+// UEFI scanning speed in MiB/s of image, on the dump that --image names or, without it, on
+// a 16 MiB flash image made here the way board dumps are laid out:
 //   0x0000000  an Intel flash descriptor naming the BIOS region;
 //   0x0001000  an 8 MiB stretch of random bytes where the ME firmware sits (compressed
 //              modules look like this);
@@ -10,15 +10,21 @@
 // unpack) and the whole scan (scan_rom_bytes: every pass, the raw sweeps, and the
 // confirmation of every picture).
 //
-//   uefi_scan_bench [--benchmark_repetitions=N ...]   (any Google Benchmark flag)
+//   uefi_scan_bench [--image=FILE] [--benchmark_repetitions=N ...]   (any Google Benchmark flag)
+//
+// FILE is read under the scan's own rules (a regular file, not over its size limit); when it
+// cannot be, or is empty, the program says why and exits with 1. A whole scan that stopped
+// before the end of its image is labelled "incomplete": its speed counts bytes it never saw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/summary_reporter.h"
@@ -32,11 +38,39 @@
 constexpr std::size_t IMAGE_SIZE = 16u << 20;
 constexpr std::size_t BIOS_AT = 8u << 20;
 constexpr const char* OVMF = "/usr/share/OVMF/OVMF_CODE_4M.fd";
+constexpr std::string_view IMAGE_FLAG = "--image=";
 
 Bytes read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The path given with --image=, the last one when there are several; none without the flag.
+std::optional<std::string> image_argument(int argc, char** argv)
+{
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, IMAGE_FLAG.size()) == IMAGE_FLAG)
+            path = std::string(argument.substr(IMAGE_FLAG.size()));
+    }
+    return path;
+}
+
+// Reads the dump to measure; false, with the reason on stderr, when there is nothing to measure.
+bool read_dump(const std::string& path, Bytes& dump)
+{
+    RomScanReport report;
+    if (read_rom_file(path, dump, report) && !dump.empty())
+        return true;
+    std::string reason = "the file is empty";
+    if (!report.openProblem.empty())
+        reason = report.openProblem;
+    else if (!report.problems.empty())
+        reason = report.problems.front();
+    std::fprintf(stderr, "uefi_scan_bench: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 void put_u32(Bytes& b, std::size_t at, std::uint32_t v)
@@ -68,9 +102,8 @@
     return image;
 }
 
-void walk_only(benchmark::State& state)
+void walk_only(benchmark::State& state, const Bytes& image)
 {
-    const Bytes& image = flash_image();
     UefiWalkReport walk;
     for (auto _ : state)
         walk = walk_uefi_image(image);
@@ -80,13 +113,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
-void whole_scan(benchmark::State& state)
+void whole_scan(benchmark::State& state, const Bytes& image)
 {
-    const Bytes& image = flash_image();
-    std::size_t found = 0;
+    RomScanReport report;
     for (auto _ : state)
-        found = scan_rom_bytes(image).logos.size();
-    state.counters["logos"] = static_cast<double>(found);
+        report = scan_rom_bytes(image);
+    state.counters["logos"] = static_cast<double>(report.logos.size());
+    if (report.incomplete)
+        state.SetLabel("incomplete: part of the image was not looked at");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
@@ -95,10 +129,24 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("uefi_walk", walk_only)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("whole_scan", whole_scan)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    ScanSpeedReporter reporter("UEFI (16 MiB image)", 16);
+    const std::optional<std::string> dumpPath = image_argument(argc, argv);
+    Bytes dump;
+    if (dumpPath && !read_dump(*dumpPath, dump))
+        return 1;
+
+    // Called by the benchmarks as they start: listing them does not make the image.
+    const auto image = [&]() -> const Bytes& { return dumpPath ? dump : flash_image(); };
+    benchmark::RegisterBenchmark("uefi_walk", [&](benchmark::State& state) { walk_only(state, image()); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("whole_scan", [&](benchmark::State& state) { whole_scan(state, image()); })
+        ->Unit(benchmark::kMillisecond);
+
+    // "UEFI (16 MiB image)" for the made image: bench/run.sh cuts the output at the title.
+    const double imageMiB = static_cast<double>(dumpPath ? dump.size() : IMAGE_SIZE) / (1024.0 * 1024.0);
+    char title[48];
+    std::snprintf(title, sizeof title, "UEFI (%g MiB image)", imageMiB);
+    ScanSpeedReporter reporter(title, imageMiB);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
